The start-up banner tells people to type `?` for help, but the console has no such command: a word that starts with `?` is answered with "Commande incorrecte.". Someone who follows the banner is told they made a mistake and never learns which commands exist.

Please make a word that starts with `?` print a short help text in French, with a line for every command the console accepts, followed by the current values of the two settings, so they can be checked without going through a dialogue that overwrites them. The setting dialogues must print what they print today.

The banner invites the user to type `?`, yet the switch in `console()` has no case for that character. Such a word therefore reaches `default`, which prints "Commande incorrecte." and nothing else. The one hint the program gives its user leads straight to an error message. The other commands are hard to guess, `;-)matrix` in particular, so the help has to name them.

The help should also show the two settings. Today the only place here that prints `matrixtime` or `processorspeed` is the end of `run_setting_dialogue`, and by then `read_entry` has already been handed the member to store into. I know that an entry without any digit stores 0, so a user who opens `setmatrix` just to look at the value risks losing it. Printing both values under `?` gives a way to read them that writes to neither member.

The dialogue already has wording for a setting and its value: the confirmation text, the number, then a newline. I prefer to reuse that form for the help. The three calls that print it become a small function, `put_setting`, and the two confirmation texts become the constants `kMatrixTimeLabel` and `kProcessorSpeedLabel`. The dialogue and the help then cannot drift apart in wording. The constants are `char` arrays rather than pointers, because `put_text` and the dialogue both deduce the length from a reference to an array.

The alternative is to write the two labels a second time inside the help text and leave the dialogue alone. That touches fewer lines, but it duplicates two French sentences that describe the same values. Changing the banner so that it no longer promises help would be smaller still, but it would leave the commands undiscoverable. I also leave the `default` message as it is, since it is still the right answer for a word the console really does not know.

The help itself goes into `print_help`, next to the dialogue helper. It takes the console object as a const reference instead of two `std::int32_t` arguments, which a caller could swap without any complaint from the compiler. The const also documents that asking for help changes no state. The command lines are a single string literal, so one `put_text` call prints them, and two `put_setting` calls follow. The text has no accents, like the French messages already here.

The new case tests only the first character, because the switch is on `ordre[0]`. As a result `?` and `?matrix` give the same general help, and `?matrix` stops being reported as incorrect. I could insist on the exact word `?`, but a user who adds something after the question mark is still asking for help, and answering with an error would repeat the present problem. The case ends with `break`, so it does not fall through into `default`, and the loop goes on to its usual condition.

Take the input `?` when `matrixtime` is 5 and `processorspeed` is 3. The present code prints just "Commande incorrecte.". The new code prints the list of six commands, then "Reglages actuels :", then "Reglage du temps de la matrice a 5" and "Processeur regle pour la matrice a 3". Both members keep their values. For `setmatrix` followed by `5`, the last line is "Reglage du temps de la matrice a 5" before and after, because `put_setting` makes the same three calls in the same order with the same text.

One less obvious case is a user who types `?` at the prompt of `setmatrix`. `read_entry` finds no digit, stores 0 and gives the character back, so the dialogue confirms 0 and `?` becomes the next command. Today that second step prints "Commande incorrecte."; with the new case it prints the help, which shows the time as 0. That is consistent with what the setting really holds, and I see no reason to treat it specially here.

A test should feed `?` and compare the whole output, including both setting lines with values that differ from each other, so that swapped labels would be caught. A second test should run `?` after `setmatrix` with an entry and expect the new value. I would also pin `?matrix` to the same help, an unknown word such as `xyz` to "Commande incorrecte.", and the exact output of both dialogues. If an existing test happens to use `?` as its example of an unknown word, it would need another word; that still has to be checked.

@@ -1,4 +1,5 @@
-// The command loop, its dispatch and the two settings dialogues.
+// The command loop, its dispatch, the help text and the two settings
+// dialogues.
 #include "console.h"
 
 #include <cstdint>
@@ -17,6 +18,19 @@
   return std::memcmp(word + position, text, N - 1) == 0;
 }
 
+/// What stands before each setting's value, in its dialogue's confirmation and
+/// in the help.
+constexpr char kMatrixTimeLabel[] = "Reglage du temps de la matrice a ";
+constexpr char kProcessorSpeedLabel[] = "Processeur regle pour la matrice a ";
+
+/// Prints `label`, then `value` in decimal, and ends the line.
+template <std::size_t N>
+void put_setting(Terminal& term, const char (&label)[N], std::int32_t value) {
+  term.put_text(label);
+  term.put_int(value);
+  term.put('\n');
+}
+
 /// Prints the dialogue's two lines, reads the entry into `setting` and
 /// confirms the value it now holds.
 template <std::size_t A, std::size_t B>
@@ -25,9 +39,23 @@
                           std::int32_t* setting) {
   term.put_text(lines);
   term.read_entry(setting);
-  term.put_text(confirmation);
-  term.put_int(*setting);
-  term.put('\n');
+  put_setting(term, confirmation, *setting);
+}
+
+/// Answers the banner's "Tapez ? pour de l'aide.": one line per command, then
+/// the current value of each setting.
+void print_help(Terminal& term, const CConsole& console) {
+  term.put_text(
+      "Commandes :\n"
+      "  ?          affiche cette aide\n"
+      "  ;-)matrix  lance l'animation de la matrice\n"
+      "  >>mot      transcrit les lettres du mot\n"
+      "  setmatrix  regle la duree des boucles de la matrice\n"
+      "  setpower   regle la vitesse de calcul du processeur\n"
+      "  !          quitte la console\n"
+      "Reglages actuels :\n");
+  put_setting(term, kMatrixTimeLabel, console.matrixtime);
+  put_setting(term, kProcessorSpeedLabel, console.processorspeed);
 }
 
 }  // namespace
@@ -60,16 +88,19 @@
           run_setting_dialogue(term,
                                "-----------------------setmatrix------------\n"
                                "     veuillez entrez la duree des boucles   \n",
-                               "Reglage du temps de la matrice a ",
+                               kMatrixTimeLabel,
                                &matrixtime);
         }
         if (holds(ordre, 3, "power")) {
           run_setting_dialogue(term,
                                "----------------setpower------------\n"
                                "  Vitesse de calcul du processeur ? \n",
-                               "Processeur regle pour la matrice a ",
+                               kProcessorSpeedLabel,
                                &processorspeed);
         }
+        break;
+      case '?':
+        print_help(term, *this);
         break;
       default:
         term.put_text("Commande incorrecte.\n");
